The durability tests for history thinning use a vault whose packed transactions also remain as loose files. If rewriting the pack lost a kept transaction, the loose copy would hide the loss. Run the power-cut and failing-call cases, and the case of a run cut off after its record, also on a vault where the pack is the only copy. An undisturbed run on such a vault should prove that exactly the kept packed transactions stay packed. The test pack should also be certain to mix superseded and kept transactions, which today depends on random ids. The existing cases must remain.

The need comes from how writePackedHistory builds its vault. It writes a history, packs the first eight loose files that filesBelow returns, and leaves those eight files where they are. Its own comment says that these transactions are stored twice. That is a legitimate state of a vault, because packing only adds a pack and leaves the packed loose files alone. It is also the most forgiving state for the tests that use it.

Both durability tests depend on this vault. They interrupt a thinning run by a power cut or a failing file call, and then expectIntact compares the heads with the texts noted earlier. The dangerous step is rewriting the pack, since the old pack has to disappear and its kept transactions have to survive somewhere else. As long as a loose copy of each kept transaction lies beside the pack, the history still opens even if the pack is lost.

A concrete case shows this. Say a kept transaction T is in the pack, and a faulty rewrite removes the old pack before the replacement is safely on the device. With the present vault, T.json is still in the loose folder, so the graph reads T from there and expectIntact passes. If the loose copy of T is deleted during the setup, the same fault leaves T nowhere on disk. The graph then probably reports T's revisions as unresolved or shows a different head, and expectIntact fails, as it should.

The second weakness is the choice of the eight files. The loop takes whatever comes first, and the names are transaction ids, which are probably random. Nothing in the loop ensures that the pack holds a kept transaction. If all eight happened to be superseded ones, the pack would need no replacement and the run would skip the very step that the comment promises. With the loose copies gone this matters more, because the kept members are what the new cases are about.

I therefore let the helper ask planOnDay20 which transactions the run will remove, and take the first four of those and the first four of the others. For a listing that begins with five superseded files, the present loop takes all five and then three more files of either sort. The new loop takes four of the five, skips the fifth, and goes on until it also has four kept files. An ASSERT_EQ on eight sources stops the helper if the history ever becomes too small for that.

The option itself is a parameter of writePackedHistory with two values, and its default leaves the loose copies present. Callers that pass just the vault still get a pack with loose files beside it. Switching the helper over completely would be shorter, but it would lose coverage: with copies in both places, a run has to clear superseded transactions from the loose folder and from the pack. Both states deserve the fault injection.

I delete the files directly instead of calling prunePackedLooseTransactions. That function is itself under test in the maintenance cases, and it wants a backup folder. A fixture should not depend on the behaviour that other tests judge. The deletion comes after writeRevisionPack, because the pack is made from those files. It also comes before FaultyFileSystem is created, and that class counts everything that exists at that moment as flushed, so the missing loose files cannot come back when the folder is restored.

For the two durability tests, I turn each body into a helper that takes the storage form, and let two tests call each helper. A loop over both forms inside one test would also work, but it would indent the whole body once more, and a failure would need another trace line to say which form broke. With separate tests the name tells that. The existing test names stay, so the present cases remain recognisable. The price is a second sweep over all the cut points.

The run that stops after its record deserves the same variant. There the record already declares transactions removed while the pack still holds them, and now the pack is also the only source for its kept members. publishRecordOnly produces that state, and expectMaintenanceCarriesOn then prunes and thins again. On this vault the first prune probably finds no packed loose file to remove. That should be harmless, but it is the one assumption here that I still have to check against the pruning code.

The heads alone do not show where a kept transaction ended up, so I also want a direct check on an undisturbed run. Before the run, the packs hold eight ids. After it, I erase from that set every id that the records removed, which must leave four, and the packs must then hold exactly those four. If the rewrite dropped one kept member, the packs would hold three ids against an expected four. If it let a superseded one through, they would hold five. Either way the comparison of the sets fails and prints the ids.

This check compares ids and not bytes. Whether a rewritten pack stores its members byte for byte as before is a question of the pack format, and I do not want to pin that down here. The content is covered by expectIntact, which compares the state text of every head. The small helper that collects the ids reads packs through readRevisionPackBytes.

Nothing in the program changes, only what the tests demand of it. The new cases ask for what the comment above the power-cut test already promises: whatever the device kept opens with every head as it was, and a later run finishes the job. The comment on the packed vault has to change too, because loose files beside the pack become one of two states, and the introduction at the top of the file should mention the choice.

@@ -4,7 +4,9 @@
  * what goes, then deletes loose files and rewrites packs. The tests enter at different points: the
  * whole run, a plan applied later, or the record alone. Some cut the power, fail single calls or
  * let another replica write in between. expectIntact compares with head texts noted earlier, so
- * these must be read before the step under test and again after new edits.
+ * these must be read before the step under test and again after new edits. LooseCopies chooses
+ * whether packed transactions are stored as loose files too; without those, the pack is the only
+ * copy, and a loss while it is rewritten cannot stay hidden.
  */
 #include "vardle_storage/history/thinning_run.h"
 
@@ -332,27 +334,45 @@
       vault_messages::kHistoryIncompleteRetryLater);
 }
 
+// Whether the loose files of packed transactions are still beside the pack.
+enum class LooseCopies { present, deleted };
+
 // The vault of `writeHistory` with some of its history packed, so that pack
-// rewriting is among the steps of a run.
-void writePackedHistory(ThinningVault& vault) {
+// rewriting is among the steps of a run: the pack holds four transactions the
+// run removes and four it keeps.
+void writePackedHistory(ThinningVault& vault, LooseCopies copies = LooseCopies::present) {
   writeHistory(vault);
   const auto graph = vault.graph();
+  const thinning_plan::ThinningPlan plan = planOnDay20(vault, *graph);
+  ASSERT_FALSE(plan.status);
+  std::set<std::string> superseded;
+  for (const Json& entry : plan.removedTransactions)
+    superseded.insert(entry["transactionId"].asString());
   std::vector<std::string> sources;
   const std::string loose = vault.vault() + "/revisions/loose/" + vault.replicaId();
-  // Takes the first eight loose files. They stay beside the pack, so these transactions are stored
-  // twice and a run has to clear the removed ones from both places.
-  for (const std::string& name : filesBelow(loose))
-    if (sources.size() < 8) sources.push_back(loose + "/" + name);
+  int going = 0;
+  int staying = 0;
+  for (const std::string& name : filesBelow(loose)) {
+    int& taken = superseded.contains(std::filesystem::path(name).stem().string()) ? going : staying;
+    if (taken++ < 4) sources.push_back(loose + "/" + name);
+  }
+  ASSERT_EQ(sources.size(), 8u);
   revision_pack::writeRevisionPack(*FileSystem::posix(), vault.vault(), graph->vaultId(), sources,
                                    graph->transactions());
+  // Files left beside the pack store these transactions twice, and a run has to clear the removed
+  // ones from both places. Without them a kept transaction lives in the pack alone.
+  if (copies == LooseCopies::deleted) {
+    for (const std::string& path : sources)
+      std::filesystem::remove(path);
+  }
 }
 
 // A power cut before each changing file call of a run in turn, each on a
 // fresh copy of one vault: whatever the device kept opens with every head as
 // it was, and a later run with power finishes the job.
-TEST(ThinningRunDurability, APowerCutAtAnyStepLeavesEveryHeadResolvable) {
+void expectHeadsSurvivePowerCuts(LooseCopies copies) {
   ThinningVault original;
-  writePackedHistory(original);
+  writePackedHistory(original, copies);
   const auto heads = ThinningVault::headTexts(*original.graph());
   const std::string replicaId = original.replicaId();
   bool finished = false;
@@ -391,10 +411,19 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(ThinningRunDurability, AFailingCallOfEachKindIsReportedAndLosesNothing) {
+TEST(ThinningRunDurability, APowerCutAtAnyStepLeavesEveryHeadResolvable) {
+  expectHeadsSurvivePowerCuts(LooseCopies::present);
+}
+
+TEST(ThinningRunDurability, APowerCutAtAnyStepLosesNothingThatAPackAloneHolds) {
+  expectHeadsSurvivePowerCuts(LooseCopies::deleted);
+}
+
+// Single failing file calls of a run, each on a fresh copy of one vault.
+void expectHeadsSurviveFailingCalls(LooseCopies copies) {
   using Call = FaultyFileSystem::Call;
   ThinningVault original;
-  writePackedHistory(original);
+  writePackedHistory(original, copies);
   const auto heads = ThinningVault::headTexts(*original.graph());
   for (const Call kind : {Call::create, Call::write, Call::flushFile, Call::flushDirectory,
                           Call::makeDirectory, Call::rename, Call::remove}) {
@@ -419,6 +448,14 @@
   }
 }
 
+TEST(ThinningRunDurability, AFailingCallOfEachKindIsReportedAndLosesNothing) {
+  expectHeadsSurviveFailingCalls(LooseCopies::present);
+}
+
+TEST(ThinningRunDurability, AFailingCallOfEachKindLosesNothingThatAPackAloneHolds) {
+  expectHeadsSurviveFailingCalls(LooseCopies::deleted);
+}
+
 // --- Files of transactions an earlier record removed ---------------------------
 
 // Publishes the record of a ready plan as a run does, and stops: the state a
@@ -497,6 +534,43 @@
   expectIntact(vault.vault(), heads);
   storage_test::ScratchDirectory backups;
   expectMaintenanceCarriesOn(vault, backups);
+}
+
+// As above, with the pack as the only copy of the transactions it holds.
+TEST(ThinningLeftovers, ARunCutOffAfterItsRecordKeepsWhatAPackAloneHolds) {
+  ThinningVault vault;
+  writePackedHistory(vault, LooseCopies::deleted);
+  const auto heads = ThinningVault::headTexts(*vault.graph());
+  publishRecordOnly(vault);
+  expectIntact(vault.vault(), heads);
+  storage_test::ScratchDirectory backups;
+  expectMaintenanceCarriesOn(vault, backups);
+}
+
+// The ids of all transactions in the packs of the vault.
+std::set<std::string> packedTransactions(const ThinningVault& vault) {
+  std::set<std::string> packed;
+  const std::string packs = vault.vault() + "/revisions/packs/";
+  for (const std::string& pack : filesBelow(packs))
+    for (const auto& [id, bytes] :
+         revision_pack::readRevisionPackBytes(*FileSystem::posix(), packs + pack, vault.graph()->vaultId()))
+      packed.insert(id);
+  return packed;
+}
+
+TEST(ThinningLeftovers, ARewrittenPackHoldsExactlyTheKeptTransactions) {
+  ThinningVault vault;
+  writePackedHistory(vault, LooseCopies::deleted);
+  const auto heads = ThinningVault::headTexts(*vault.graph());
+  std::set<std::string> kept = packedTransactions(vault);
+  ASSERT_EQ(kept.size(), 8u);
+  const Json result = thin(vault);
+  ASSERT_EQ(result["status"], Json("thinned")) << result.dump();
+  expectIntact(vault.vault(), heads);
+  for (const std::string& id : removedByRecords(vault))
+    kept.erase(id);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(packedTransactions(vault), kept);
 }
 
 TEST(ThinningLeftovers, APackWrittenByAnotherReplicaWhileThinningDoesNotBlockMaintenance) {
